The tests of the reference book plug-in barely cover which identifiers it must refuse. Today the refusals tried are one lowercased identifier and a null text, so a plug-in that answered for another document type, or for a damaged identifier, would still pass.

Please cover the refusals properly: the other known document types, and each of the seven identifiers in lower case, without its braces and cut short by one character. Also check that each GUID the plug-in lists, written as identifier text, yields a form. The existing checks must keep their strength.

The test named FormsForExactIdentifierTextsOnly promises two things: each exact identifier text yields a form, and other texts do not. The first half is well covered, because a loop asks for a form for each of the seven types. The second half rests on two calls at the end of the test. One passes DocID_Cargoes in lower case, the other passes a null pointer. The word Only in the test name therefore claims much more than the checks establish.

The largest gap is foreign document types. uDocID.h declares 42 identifiers in allDocIds, and this plug-in serves seven of them. If GetQvExtention returned a form for DocID_Partners, for example by falling back to a default form, none of the refusal checks here would notice. The host would then open the wrong editor for an entity, which is worse than opening none. The remaining 35 identifiers are already available as constants, so trying them all costs one short loop.

The second gap is near misses. Lower case is tried for a single type, which says nothing about the other six if their lookup ever takes a different route. Two more kinds of damage are natural for a braced GUID: the braces are missing, or the text is cut short. The second kind would slip through a comparison that only looks at a prefix. The plug-in probably compares the whole text, since it is already expected to refuse a lowercased one, so I expect these variants to be refused as the program stands.

The third gap lies between the two halves of the plug-in's interface. GetSupportedQvExtention hands out a GUID, while GetQvExtention takes a text. A caller that knows only the list has to turn the GUID into text with qvGuidToText and pass that on. The loop over the seven types takes the text straight from the DocID constants, so it does not exercise that path. A test that starts from the listed record ties the two exports together.

The first two of these cases need to know which seven types belong to the plug-in. At present FormsForExactIdentifierTextsOnly holds them in a local array called ids. I move that array to the anonymous namespace as refbookIds, in the same order, and let the existing loop index it. Copying the array into another test would be simpler at first, but the copies could drift apart. A type missing from one copy would then be treated as foreign and fail for a confusing reason.

The refusal calls also share a detail that is easy to lose when copied. The output pointer is preset to 0x1, so a null afterwards proves that the plug-in wrote null rather than leaving the variable alone. I put that into a fixture helper, refuses, which takes the resolved function and a text and returns whether the output became null. It is meant for refusals alone. For a successful lookup the preset has to be nullptr, because an untouched 0x1 would otherwise pass for a form. The new test of listed GUIDs therefore presets nullptr itself, as the existing loop does.

Two inputs show the difference. Take the text of DocID_Partners, {FEE5F202-6BCF-4599-91F7-6D7571A18975}. The present refusal checks never pass it, so a form returned for it goes unnoticed. With the new test, refuses starts from 0x1 and returns true only if the plug-in writes null, and any other outcome fails with the identifier in the message. Take also DocID_Regions cut to 37 characters, {2527F929-695E-4457-A2AD-BF06923E40CC without its closing brace. That text is not tried today either, and the new loop requires a null for it.

The variants are built from each constant rather than typed out. The lowercased one still goes through QString, as the present line does, and the other two are substrings of the 38-character text: 36 characters without the braces and 37 without the last character. Each of the seven identifiers contains at least one hexadecimal letter, so the lowercased text always differs from the exact one. The null text stays as its own check after the loop, and the lowercased DocID_Cargoes stays covered as one of the seven.

Two loops deserve care against passing while checking nothing. The listed-GUID test runs up to count(), so I assert first that the count is above zero. The foreign-type loop skips entries of allDocIds by address. That is sound because the DocID constants are inline variables, so refbookIds and allDocIds hold the same pointers within the test binary. With seven distinct entries skipped out of 42, 35 texts are tried.

I leave out some checks that look tempting. Whether two requests for the same text return the same object, or how QueryInterface answers an unknown interface, is not settled by what these tests already expect, so asserting either would be a guess. The comment at the top of the file also needs a small correction, since the suite now covers refused texts as well as accepted ones.

@@ -1,5 +1,5 @@
 // Loads qv_refbooks the way the host does: the seven types, their names, and
-// a form for each exact identifier text.
+// a form for each exact identifier text, and none for other types or damaged texts.
 #include "pluginlibrary.h"
 #include "qvIntrf.h"
 #include "uDocID.h"
@@ -7,11 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The seven types of the plug-in, in the order it lists them.
+const TDocId *const refbookIds[] = {&DocID_CargoGroups, &DocID_Cargoes, &DocID_Packings, &DocID_Regions,
+                                    &DocID_Storages, &DocID_StoragePlaces, &DocID_DockPlaces};
 
 // Loads the plugin once for the whole suite into a library shared by every test, and looks up
 // exported functions by name with a typed signature. dlerror explains a failed load.
@@ -23,6 +29,14 @@
     static F resolve(const char *name)
     {
         return library.resolve<F>(name);
+    }
+    // True when the plug-in gives no form for the text. The output is preset to a non-null value, so
+    // a null afterwards proves the call wrote null.
+    static bool refuses(TGetQvExtention get, const char *text)
+    {
+        IQvExtention *ext = reinterpret_cast<IQvExtention *>(0x1);
+        get(text, &ext);
+        return ext == nullptr;
     }
     static inline qvtest::PluginLibrary library;
 };
@@ -73,24 +87,54 @@
 {
     auto get = resolve<TGetQvExtention>("GetQvExtention");
     ASSERT_TRUE(get);
-    const TDocId *ids[] = {&DocID_CargoGroups, &DocID_Cargoes, &DocID_Packings, &DocID_Regions,
-                           &DocID_Storages, &DocID_StoragePlaces, &DocID_DockPlaces};
     // Each exact identifier text yields a form that returns itself when asked for IQvExtention.
     for (int i = 0; i < 7; ++i) {
         IQvExtention *ext = nullptr;
-        get(ids[i]->text, &ext);
+        get(refbookIds[i]->text, &ext);
         ASSERT_NE(ext, nullptr) << i;
         void *same = nullptr;
         EXPECT_EQ(ext->QueryInterface(IID_IQvExtention, &same), QV_S_OK);
         EXPECT_EQ(same, ext);
         EXPECT_EQ(ext->GetHandle(), QvHandle(0)); // no window until it is shown
     }
-    // The output is preset to a non-null value, so a null afterwards proves the call wrote null. A
-    // lowercased identifier and a null text must both give no form.
-    IQvExtention *ext = reinterpret_cast<IQvExtention *>(0x1);
-    get(QString::fromLatin1(DocID_Cargoes.text).toLower().toLatin1().constData(), &ext);
-    EXPECT_EQ(ext, nullptr);
-    ext = reinterpret_cast<IQvExtention *>(0x1);
-    get(nullptr, &ext);
-    EXPECT_EQ(ext, nullptr);
+    // An identifier in lower case, without its braces or without its last character gives no form,
+    // and neither does a null text.
+    for (const TDocId *id : refbookIds) {
+        const std::string text = id->text;
+        const std::string variants[] = {QString::fromLatin1(id->text).toLower().toStdString(),
+                                        text.substr(1, text.size() - 2),
+                                        text.substr(0, text.size() - 1)};
+        for (const std::string &variant : variants)
+            EXPECT_TRUE(refuses(get, variant.c_str())) << variant;
+    }
+    EXPECT_TRUE(refuses(get, nullptr));
 }
+
+// A caller that knows only the list can open every type in it.
+TEST_F(RefbooksPlugin, FormForEveryListedGuid)
+{
+    auto count = resolve<TGetSupportedQvExtentionCount>("GetSupportedQvExtentionCount");
+    auto info = resolve<TGetSupportedQvExtention>("GetSupportedQvExtention");
+    auto get = resolve<TGetQvExtention>("GetQvExtention");
+    ASSERT_TRUE(count && info && get);
+    ASSERT_GT(count(), 0);
+    for (int i = 0; i < count(); ++i) {
+        TExtentionInfo rec{};
+        info(i, &rec);
+        const std::string text = qvGuidToText(rec.Guid);
+        IQvExtention *ext = nullptr;
+        get(text.c_str(), &ext);
+        EXPECT_NE(ext, nullptr) << text;
+    }
+}
+
+TEST_F(RefbooksPlugin, NoFormForOtherDocumentTypes)
+{
+    auto get = resolve<TGetQvExtention>("GetQvExtention");
+    ASSERT_TRUE(get);
+    for (const TDocId *id : allDocIds) {
+        if (std::find(std::begin(refbookIds), std::end(refbookIds), id) != std::end(refbookIds))
+            continue;
+        EXPECT_TRUE(refuses(get, id->text)) << id->text;
+    }
+}
